When a test reads a window's state, sends it input or a close request, focuses it or destroys it after the window has gone, the X error ends the whole test process, and the remaining tests never run. Such a refusal should fail the running test, with a message naming the probe call, the window and the X error. A refused create_window should do the same and return 0. mapped_state should simply report a gone window as unmapped. Where a vanished window or a refused grab is already expected, results must stay as they are. Errors on other X connections should still reach the handler installed before the call.

Xlib reports a refused request through a single error handler for the whole process, and its default handler ends that process. The probe knows this: the comment in mapped_state says that a gone window counts as unmapped only under a handler like ignore_error, because the default one ends the process. Four methods take precautions, namely find_window, watch_presents, stacked_above and grab_key. Each swaps a handler in, syncs and puts the previous one back by hand.

The other methods that name a window have no such protection. geometry, wm_states, accepts_focus, input_region, wm_class and property_items query the window directly, while send_close, send_key, send_wheel, focus and destroy_window act on it. If the window has just closed, the server answers BadWindow, and under the default handler every later test in the same binary is lost along with the current one. Windows that disappear are the normal business of these tests, so this is a poor way to learn that one did.

The senders have a second problem. They finish with XFlush, so the error is still on its way when the method returns. It arrives in whichever probe call next reads from the connection. If that call is find_window, ignore_error swallows it. If it is geometry, the process ends while geometry is on the stack, although send_key caused the error. An error has to be collected by the method that caused it.

The simplest idea is to install ignore_error in the constructor and leave it there. I reject that for two reasons. The handler belongs to the process, so errors on the connections of the code under test would disappear as well. Silence would also make some checks pass wrongly: input_region gives an empty list for a refused request, and an empty list is exactly what the click-through check in the overlay tests expects. A refusal therefore has to be visible as a failure.

So I want a scope object, ErrorTrap, that owns the handler while it lives. Its constructor syncs first, so that errors of earlier requests still go to the old handler, and then installs its own. Its destructor syncs again and restores what was there. Of the four careful methods only grab_key writes out that whole sequence by hand today, since the other three leave out the first sync, and with an object an early return can't skip the restoring half.

There are two ways to use the trap. A method that treats refusal as an ordinary answer lets the trap discard the error, or asks refused(), which syncs and says whether any error came. A method that needs its request to succeed calls check(), which does the same and, if there was an error, raises a nonfatal gtest failure. The message gives the method, the window id in hexadecimal, the text from XGetErrorText and the request codes. Only the first error is kept, because later ones in the same scope usually follow from it.

Xlib passes the handler no user pointer, which is why GRAB_REFUSED is a global today. The trap needs something global too, but a pointer to the innermost trap is enough. The traps are linked because they nest: find_window holds one while it calls mapped_state, which sets its own. The handler walks from the innermost trap outwards and records the error in the first one whose Display matches.

If no trap matches, the error belongs to another connection, and the handler passes it to the one that was installed before the outermost trap. In a single thread this cannot happen, since only the probe's connection is read inside the scope. It matters if another thread uses Xlib at that moment. Today ignore_error would swallow such an error during find_window, and note_grab_error would even count it as a refused grab. The trap does not make the handler swap thread-safe, and I don't claim that for it.

Take a window 0x1e00003 that closes just before geometry is called. At present XGetWindowAttributes draws BadWindow and the default handler exits. With the trap, both XGetWindowAttributes and XTranslateCoordinates fail, all four numbers keep their initial zeros, and the method returns 0, 0, 0, 0. The test then has a failure that names geometry, window 0x1e00003 and request 3, which is GetWindowAttributes. A live window at 104,74 gives the same four numbers as before.

mapped_state is the exception among the queries. Its comment already states that a gone window is unmapped, and a test may well poll it while waiting for a window to end. It gets a trap of its own and reports no failure, so the IsUnmapped it promises holds for every caller and not just for find_window. find_window keeps its result, and its trap closes before the 50 ms sleep, so the process has its own handler back while the probe waits.

wm_states has one further hazard once errors are survivable. It turns each atom into a name with XGetAtomName and passes the result straight to emplace_back. For an atom the server does not know, the default handler exits before the null result is used. Under a trap the call returns null, and building a std::string from that is undefined behaviour. The loop therefore has to skip a null name, and check() still reports the BadAtom.

send_key needs some care as well. Its press and release leave in one flush today, and a key that closes the window depends on that: if I waited for an answer between the two events, the program could be gone before the release is sent. One trap therefore spans the whole loop, and the single sync comes after both events. The senders now wait for the server's answer before they return, which costs a few short round trips per call.

create_window can be refused too, for example with a width of 0, which the server rejects with BadValue. Today that ends the process as well. Xlib allocates the id on the client side, so w is nonzero even when no window exists behind it, and returning it would only move the error to the next call. The method should fail the test and return 0, the value find_window already uses for no window. focus keeps its requirement that the window is viewable, but breaking it now costs one test and not the run.

Tests should pin down the two sides of this. With a window made by create_window and then removed by destroy_window, mapped_state must give IsUnmapped without any failure, and stacked_above must give false just as quietly. geometry, input_region and send_key on the same id must each produce a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. One thing still has to be checked: whether any test process runs with a tolerant handler of its own, because a refusal that it hides today would now show up as a failure.

@@ -3,8 +3,10 @@
  * probe opens when it is made and closes when it ends. Some methods read what the server and the
  * window manager record about a window; others feed it input, either as events sent straight to
  * one window or as XTest input that the server routes like a real keyboard and mouse. Xlib queues
- * requests and reports their errors later, so code that expects errors swaps in a handler, syncs
- * and only then puts the old one back. That handler is shared by the whole process.
+ * requests and reports their errors later, to one handler shared by the whole process, and the
+ * default handler ends that process. So requests that the server may refuse, above all those about
+ * a window that may be gone, run inside an ErrorTrap. Where a refusal is an ordinary answer the
+ * method drops it or returns it; everywhere else it becomes a failure of the running test.
  */
 #include "e2e/x_probe.h"
 
@@ -26,17 +28,79 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-// Xlib hands an error handler no pointer of the caller's, so the handler leaves its result in this
-// global for grab_key, which clears it before each grab.
-bool GRAB_REFUSED = false;
-int note_grab_error(Display*, XErrorEvent*) {
-  GRAB_REFUSED = true;
-  return 0;
-}
-
-// Windows come and go while the tree is walked (wine makes and drops helper windows): a window
-// gone in between is no error of the test.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// Holds the process's X error handler for one scope and keeps the errors that requests on one
+// connection meet there. Left alone it just drops them; refused() and check() look at them.
+//
+// Xlib hands an error handler no pointer of the caller's, so the open traps form a list, and the
+// handler searches it from the innermost trap outwards. Traps may nest, as mapped_state's does
+// inside find_window's.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), outer_(innermost_) {
+    // Errors of earlier requests must reach the old handler first, or they would count as errors
+    // of this scope.
+    XSync(display_, False);
+    innermost_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+
+  ~ErrorTrap() {
+    // Any error still on its way has to arrive while the trap is installed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused any request made since the trap was set. Waits until the server has
+  // answered all of them.
+  bool refused() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+  // For requests that have to succeed: a refusal fails the running test, but the process and the
+  // tests after this one go on. True when nothing was refused.
+  bool check(const char* method, unsigned long window) {
+    if (!refused()) return true;
+    char text[128] = "";
+    XGetErrorText(display_, first_.error_code, text, static_cast<int>(sizeof(text)));
+    ADD_FAILURE() << "XProbe::" << method << " on window 0x" << std::hex << window << std::dec
+                  << ": " << text << ", request " << static_cast<int>(first_.request_code) << "."
+                  << static_cast<int>(first_.minor_code);
+    return false;
+  }
+
+ private:
+  // Runs inside Xlib, so it only takes notes: a handler must not make requests of its own.
+  static int handle(Display* d, XErrorEvent* error) {
+    ErrorTrap* outermost = nullptr;
+    for (ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+      if (trap->display_ == d) {
+        // The first error is the telling one; those after it mostly follow from it.
+        if (!trap->refused_) trap->first_ = *error;
+        trap->refused_ = true;
+        return 0;
+      }
+      outermost = trap;
+    }
+    // An error on a connection without a trap, which another thread may cause, is not the probe's
+    // to judge: it goes to the handler that was there before the first trap.
+    if (outermost != nullptr && outermost->previous_ != nullptr)
+      return outermost->previous_(d, error);
+    return 0;
+  }
+
+  inline static ErrorTrap* innermost_ = nullptr;
+
+  Display* display_;
+  ErrorTrap* outer_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+  XErrorEvent first_{};
+};
 
 // Depth first: a window's own title is compared before its children's, the whole name must match,
 // and the first match ends the search. A window that can't be queried gives 0, the same as no
@@ -74,13 +138,14 @@
 unsigned long XProbe::find_window(const std::string& name, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   do {
-    auto previous = XSetErrorHandler(ignore_error);
-    unsigned long w = find_in(dpy(display_), DefaultRootWindow(dpy(display_)), name);
-    const bool viewable = w != 0 && mapped_state(w) == IsViewable;
-    // Any error still on its way has to arrive while ignore_error is installed.
-    XSync(dpy(display_), False);
-    XSetErrorHandler(previous);
-    if (viewable) return w;
+    {
+      // Windows come and go while the tree is walked (wine makes and drops helper windows): a
+      // window gone in between is no error of the test. The trap ends before the sleep, so the
+      // process has its own handler back while the probe waits.
+      ErrorTrap trap(dpy(display_));
+      unsigned long w = find_in(dpy(display_), DefaultRootWindow(dpy(display_)), name);
+      if (w != 0 && mapped_state(w) == IsViewable) return w;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return 0;
@@ -93,6 +158,7 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<std::string> out;
+  ErrorTrap trap(d);
   if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
                          &type, &format, &count, &after, &data) == Success &&
       data != nullptr) {
@@ -101,18 +167,25 @@
     auto* atoms = reinterpret_cast<Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
       char* n = XGetAtomName(d, atoms[i]);
+      // The server stores any number as an atom; one that names nothing is refused here, and the
+      // check below reports it.
+      if (n == nullptr) continue;
       out.emplace_back(n);
       XFree(n);
     }
     XFree(data);
   }
+  trap.check("wm_states", window);
   return out;
 }
 
 // Only a window that sets the input hint to false refuses the focus; one with no hints, or with
 // hints that leave the input flag out, accepts it.
 bool XProbe::accepts_focus(unsigned long window) {
+  ErrorTrap trap(dpy(display_));
   XWMHints* hints = XGetWMHints(dpy(display_), window);
+  // A refused request gives no hints either, and must not pass for a window without any.
+  trap.check("accepts_focus", window);
   if (hints == nullptr) return true;
   bool accepts = !(hints->flags & InputHint) || hints->input;
   XFree(hints);
@@ -124,7 +197,10 @@
 // instead.
 std::vector<std::vector<int>> XProbe::input_region(unsigned long window) {
   int count = 0, ordering = 0;
+  ErrorTrap trap(dpy(display_));
   XRectangle* rects = XShapeGetRectangles(dpy(display_), window, ShapeInput, &count, &ordering);
+  // Without this a window that is gone would look like one that lets the pointer through.
+  trap.check("input_region", window);
   std::vector<std::vector<int>> out;
   for (int i = 0; i < count; ++i)
     out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
@@ -134,6 +210,7 @@
 
 std::vector<int> XProbe::geometry(unsigned long window) {
   Display* d = dpy(display_);
+  ErrorTrap trap(d);
   XWindowAttributes a{};
   XGetWindowAttributes(d, window, &a);
   int x = 0, y = 0;
@@ -141,13 +218,16 @@
   // The attributes place a window relative to its parent, which may be a window manager's frame.
   // With a frame at 100,50 and the window at 4,24 inside it, this gives 104,74 on the screen.
   XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // A window that is gone leaves all four numbers at 0.
+  trap.check("geometry", window);
   return {x, y, a.width, a.height};
 }
 
 unsigned int XProbe::mapped_state(unsigned long window) {
+  // A window that is gone counts as unmapped and is no error of the test, so a test can ask again
+  // and again until a window has ended.
+  ErrorTrap trap(dpy(display_));
   XWindowAttributes a{};
-  // A window that is gone counts as unmapped, but only under a handler like ignore_error, which
-  // find_window installs first: Xlib's default one ends the process.
   if (!XGetWindowAttributes(dpy(display_), window, &a)) return IsUnmapped;
   return static_cast<unsigned int>(a.map_state);
 }
@@ -163,8 +243,9 @@
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the message to the client that created the
   // window, which decides itself what closing means.
+  ErrorTrap trap(d);
   XSendEvent(d, window, False, NoEventMask, &e);
-  XFlush(d);
+  trap.check("send_close", window);
 }
 
 // This only asks: the request goes to the window manager through the root window, so nothing
@@ -179,6 +260,9 @@
 // to test those. Modifiers exist only as bits in `state`, with no key events of their own.
 void XProbe::send_key(unsigned long window, unsigned long keysym, unsigned int state) {
   Display* d = dpy(display_);
+  // One trap for both events, checked after the second: a wait between them would give a program
+  // that closes its window on the press the time to do so before the release is sent.
+  ErrorTrap trap(d);
   for (int type : {KeyPress, KeyRelease}) {
     XEvent e{};
     e.xkey.type = type;
@@ -191,7 +275,7 @@
     e.xkey.keycode = XKeysymToKeycode(d, keysym);
     XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
   }
-  XFlush(d);
+  trap.check("send_key", window);
 }
 
 // X reports a wheel step as a button: 4 is up, 5 is down. Only the press is sent.
@@ -204,8 +288,9 @@
   e.xbutton.root = DefaultRootWindow(d);
   e.xbutton.button = static_cast<unsigned int>(button);
   e.xbutton.same_screen = True;
+  ErrorTrap trap(d);
   XSendEvent(d, window, True, ButtonPressMask, &e);
-  XFlush(d);
+  trap.check("send_wheel", window);
 }
 
 void XProbe::set_xft_dpi(int dpi) {
@@ -237,7 +322,7 @@
     return -1;
   }
   // The window may end meanwhile (a click that quits the program): no error of the test.
-  auto previous = XSetErrorHandler(ignore_error);
+  ErrorTrap trap(d);
   // Non-empty reports: one event per present once the damage is subtracted each time.
   Damage damage = XDamageCreate(d, window, XDamageReportNonEmpty);
   XSync(d, False);
@@ -265,11 +350,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The server drops the damage along with a window that ended, so this request may fail; the sync
-  // brings that error in before the old handler returns.
+  // The server drops the damage along with a window that ended, so this request may fail; the trap
+  // waits for that error and drops it too.
   XDamageDestroy(d, damage);
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return presents;
 }
 
@@ -333,9 +416,12 @@
 }
 
 std::string XProbe::wm_class(unsigned long window) {
+  ErrorTrap trap(dpy(display_));
   XClassHint hint{};
   std::string out;
-  if (XGetClassHint(dpy(display_), window, &hint)) {
+  const bool found = XGetClassHint(dpy(display_), window, &hint) != 0;
+  trap.check("wm_class", window);
+  if (found) {
     if (hint.res_class != nullptr) out = hint.res_class;
     XFree(hint.res_name);
     XFree(hint.res_class);
@@ -351,28 +437,34 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, window, XInternAtom(d, name.c_str(), False), 0, 1 << 20, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-    return 0;
+  ErrorTrap trap(d);
+  const int status =
+      XGetWindowProperty(d, window, XInternAtom(d, name.c_str(), False), 0, 1 << 20, False,
+                         AnyPropertyType, &type, &format, &count, &after, &data);
   if (data != nullptr) XFree(data);
-  return count;
+  // The 0 of a window that is gone must not pass for a property that is not set.
+  trap.check("property_items", window);
+  return status == Success ? count : 0;
 }
 
 // The window belongs to this probe's connection, so it goes away with the probe at the latest.
+// Xlib picks the id before the server has agreed to anything, so a refused window gives 0 and not
+// an id with nothing behind it.
 unsigned long XProbe::create_window(const std::string& name, int x, int y, int width, int height) {
   Display* d = dpy(display_);
+  ErrorTrap trap(d);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, 0, 0);
   XStoreName(d, w, name.c_str());
   XMapWindow(d, w);
-  XSync(d, False);
-  return w;
-}
-
-// The window must be viewable, or the server answers with an error.
+  return trap.check("create_window", w) ? w : 0;
+}
+
+// The window must be viewable, or the server refuses and the test fails.
 void XProbe::focus(unsigned long window) {
+  ErrorTrap trap(dpy(display_));
   XSetInputFocus(dpy(display_), window, RevertToParent, CurrentTime);
-  XSync(dpy(display_), False);
+  trap.check("focus", window);
 }
 
 // The window manager keeps this list on the root, so it is empty when none runs.
@@ -397,7 +489,8 @@
 // under the same ancestor, or one that is gone, give false.
 bool XProbe::stacked_above(unsigned long upper, unsigned long lower) {
   Display* d = dpy(display_);
-  auto previous = XSetErrorHandler(ignore_error);
+  // Either window may be gone, which makes the answer false and is no error of the test.
+  ErrorTrap trap(d);
   // The root's child that holds the window.
   auto top_level = [&](Window w) -> Window {
     // The root itself has no parent, so the climb ends at 0 there.
@@ -423,14 +516,13 @@
     }
     if (children != nullptr) XFree(children);
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return up_at >= 0 && low_at >= 0 && up_at > low_at;
 }
 
 void XProbe::destroy_window(unsigned long window) {
+  ErrorTrap trap(dpy(display_));
   XDestroyWindow(dpy(display_), window);
-  XSync(dpy(display_), False);
+  trap.check("destroy_window", window);
 }
 
 }  // namespace plinq::e2e
@@ -439,18 +531,13 @@
 
 bool XProbe::grab_key(unsigned long keysym, unsigned int modifiers) {
   Display* d = dpy(display_);
-  // Errors of earlier requests must reach the old handler first, or they would count as a refused
-  // grab.
-  XSync(d, False);
-  GRAB_REFUSED = false;
-  auto previous = XSetErrorHandler(note_grab_error);
+  // A refusal is the answer that the caller asks for here, so it does not fail the test.
+  ErrorTrap trap(d);
   XGrabKey(d, XKeysymToKeycode(d, keysym), modifiers, DefaultRootWindow(d), False, GrabModeAsync,
            GrabModeAsync);
   // XGrabKey returns before the server has answered; a combination held by another client shows up
-  // as an error only by the end of this sync.
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return !GRAB_REFUSED;
+  // as an error only by the end of the sync in refused().
+  return !trap.refused();
 }
 
 // Frees only a grab of this connection, made with the same key and modifiers.
